When a received file's name is already taken in the folder, the numbered name offered instead can be longer than a file name may be. A 255-byte name, which a peer may validly send, becomes 259 bytes with " (1)" in it, and most file systems refuse that. Numbered names should stay within the same 255 bytes: the front part gives way, while the number and the extension stay readable, and no character is split. If the extension itself leaves no room, the name may be cut as a whole. Numbered names that already fit must read exactly as today.

The numbered name is a piece of text that the user ends up seeing in the folder, and today it is put together without regard to its length. Inside the loop, `candidate` is simply `stem`, then " (%1)" with the number `n`, then `extension`. The result is checked for existence and for being a symbolic link, and it is returned if both checks find nothing. Nothing there asks whether the name can exist at all.

The limit is already known here. `isPlainName` refuses a name whose UTF-8 form is larger than `MaxNameBytes`, which is 255, so a name of exactly 255 bytes is accepted. The archive code checks names with `isPlainName` and takes its output name from `freeNameIn`, so a name accepted at the limit can probably reach the loop whenever a file of that name is already present. The number then pushes it over the limit.

Take a name of 251 letters "a" followed by ".txt", which is 255 bytes. If it is taken, the present line builds 251 letters, " (1)" and ".txt", which makes 259 bytes. No file of that name is found, because a typical file system cannot hold one, so the loop hands it out as free. Creating the file then most likely fails, and the user gets an error where a second copy was expected.

I want the stem to give way, because the number and the extension are the parts that carry meaning in a copy's name. For the same input, the number and the extension take 8 bytes, which leaves 247 for the stem. The new name is 247 letters, " (1)" and ".txt", exactly 255 bytes. The room is worked out for each number, since " (10)" takes one byte more than " (9)" and the stem has to shrink with it.

Returning an empty string for an overlong candidate would be simpler, but empty is already the answer when the numbers run out, and the user would still be left without the file. Refusing long names earlier, by lowering the limit in `isPlainName`, would be worse: it would turn away names that are valid and can be stored whenever the folder has no such file. Shortening only the numbered name touches just the case that breaks.

The cut has to count bytes but move by characters. Counting `QChar` units would be wrong for anything beyond ASCII. With 125 letters "é" and ".txt" the name is 254 bytes, and today its first copy name is 258 bytes. With 247 bytes for the stem, 123 of those letters fit, using 246 bytes, and the result is 254 bytes. The last byte stays unused, because half a letter is not an option. A surrogate pair is likewise kept or dropped as a whole. A combining accent may still be separated from its base letter, which leaves valid text, so I accept that.

The awkward case is an extension that takes nearly all the space. For "a." followed by 252 letters "b", the extension with its dot is 253 bytes, and together with " (1)" it is 257, so no stem could fit. Here I cut the whole name, extension included, to 251 bytes and put the number at the end. That gives "a.", 249 letters "b" and " (1)", which is 255 bytes. Losing part of such an extension is better than producing a name that consists of only a number and an extension, or one that is still too long.

Names that fit today must not change. If the stem is no larger than the room left, the cut returns it whole and the pieces are joined in the same order as now, so "a.tar.gz" still becomes "a.tar (1).gz". The loop keeps its bounds and its two checks, which now apply to the shortened candidate. Shortened names for different numbers cannot collide with each other, because the number is always kept in full.

I also want the check on peer names and the copy name to measure length in the same way, so both go through one small helper that gives the UTF-8 size. For `isPlainName` this is the same computation as before, with the same comparison against `MaxNameBytes`, so it accepts and refuses the same names. The constant deserves a comment saying that it now serves both purposes, and the comment at the top should mention the shortening.

A test should create a file with a 255-byte name in a temporary folder, ask for a free name, and check that the result is at most 255 bytes, still ends in " (1).txt" and passes `isPlainName`. The two-byte letters, a name with four-byte characters at the cut, and the very long extension each deserve a row. A step from number 9 to 10 pins the room being worked out per number, and an ordinary short name pins that nothing else moves. Those rows need a file system that allows 255-byte names.

@@ -1,9 +1,10 @@
 /*
  * Works out the names and texts a transfer uses and checks the names a peer sends. A file travels
  * under its name cut at the first dot plus ".enc", and a peer's name is accepted only when it is
- * one plain name. It also picks a free "name (n).ext" in a folder, gives the extension the sweep
- * compares, builds size and percent texts and tests the size limit. The functions keep no state
- * and share only the constants below.
+ * one plain name. It also picks a free "name (n).ext" in a folder, cutting "name" where the whole
+ * would pass the length limit of a plain name, gives the extension the sweep compares, builds size
+ * and percent texts and tests the size limit. The functions keep no state and share only the
+ * constants and helpers below.
  */
 #include "transfer/TransferNames.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr float SizeLimit = 55000000.0f;
+// The longest file name in UTF-8 bytes. It bounds the names a peer sends and the numbered names
+// made here.
 constexpr int MaxNameBytes = 255;
 constexpr int MaxCopyNumber = 9999;
 const QString Enc = QStringLiteral(".enc");
@@ -29,6 +32,43 @@
     if (text.endsWith(QLatin1String(".0")))
         text.chop(2);
     return text;
+}
+
+qsizetype utf8Size(QStringView text)
+{
+    return text.toUtf8().size();
+}
+
+QString cutToBytes(const QString &text, qsizetype maxBytes)
+{
+    // Keeps as many whole characters from the front as fit: 247 bytes hold 123 two-byte characters
+    // and leave one byte unused. A surrogate pair stays together. A negative limit keeps nothing.
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size()
+            && text.at(end + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        bytes += utf8Size(QStringView(text).mid(end, units));
+        if (bytes > maxBytes)
+            break;
+        end += units;
+    }
+    return text.left(end);
+}
+
+QString copyName(const QString &stem, const QString &extension, int number)
+{
+    // The stem gives way, so the number and the extension stay readable: 251 letters and ".txt"
+    // become 247 letters and " (1).txt", 255 bytes again. A stem that fits is kept whole.
+    const QString mark = QStringLiteral(" (%1)").arg(number);
+    const QString tail = mark + extension;
+    const QString kept = cutToBytes(stem, MaxNameBytes - utf8Size(tail));
+    if (!kept.isEmpty())
+        return kept + tail;
+    // The extension leaves no room for any of the stem, so the name is cut as a whole and the
+    // number goes last.
+    return cutToBytes(stem + extension, MaxNameBytes - utf8Size(mark)) + mark;
 }
 
 QString sizeText(qint64 bytes, bool wholeNumber)
@@ -65,7 +105,7 @@
     // ".." anywhere in the name is refused, so "a..b" fails too. The limit counts UTF-8 bytes, so
     // 128 two-byte characters (256 bytes) fail.
     if (name.isEmpty() || name == QLatin1String(".") || name.contains(QLatin1String(".."))
-        || name.toUtf8().size() > MaxNameBytes)
+        || utf8Size(name) > MaxNameBytes)
         return false;
     for (const QChar c : name) {
         if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.category() == QChar::Other_Control
@@ -100,7 +140,7 @@
     const QString stem = dot > 0 ? name.left(dot) : name;
     const QString extension = dot > 0 ? name.mid(dot) : QString();
     for (int n = 1; n <= MaxCopyNumber; ++n) {
-        const QString candidate = stem + QStringLiteral(" (%1)").arg(n) + extension;
+        const QString candidate = copyName(stem, extension, n);
         const QString path = dir.filePath(candidate);
         if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
             return candidate;
